When a claims test on server books goes wrong, the helpers that list and await a program's server sessions hide the cause. A refused query looks like no sessions, and a timeout names only process ids. Failures should give the server's message, or what is still left.

Two helpers ask the server about sessions, and both drop what it answers when something goes wrong. sessions_on ignores the result of on_server, which is empty when the statements ran and the server's message otherwise. If the query fails, pids most likely stays empty, and the caller gets the same "" that stands for no sessions. wait_until_sessions_end does look at the result, but only to decide whether to try again. After 3000 rounds its failure names the process ids and nothing more.

In sessions_on I record a test failure with the server's message and still return pids. Throwing would be harsher: the helper is probably also used while a program object is being constructed, after the fork, where an exception would skip that object's cleanup. A nonfatal failure marks the test as failed and lets cleanup run. An empty list from a query that succeeded stays silent here, because having no sessions is a legitimate answer.

In the wait, the query adds the number of sessions to the number of locks, so even printing that sum would not tell a backend that is still alive from locks that linger. I have the query return both counts as one text and compare it with "0 sessions and 0 locks". Both counts are nonnegative, so this holds exactly when the sum is 0. The text and the server's message have to outlive the loop, so that the failure describes the last round. A query that fails in one round is still retried and goes unreported if a later round succeeds, since a passing error is no reason to fail the wait.

Take process id 4711 with one session and two locks left at the end. The present count is "3", and the failure reads "the sessions 4711 did not end". With the new lines it ends in "did not end: 1 sessions and 2 locks left". If the server refuses the last query instead, the failure carries its message. If the listing query is refused, sessions_on today returns "" without a word, whereas now the test fails with the reason. The existing server tests exercise the successful path of both helpers, so I see no need for a separate case.

@@ -63,11 +63,12 @@
 // of process ids.
 std::string sessions_on(const std::string& connection, const std::string& besides = "") {
     std::string pids;
-    on_server(connection,
-              "SELECT COALESCE(string_agg(pid::text, ','), '') FROM pg_stat_activity WHERE datname = current_database()"
-              " AND backend_type = 'client backend' AND pid <> pg_backend_pid() AND pid <> ALL ('{" +
-                  besides + "}'::int[])",
-              &pids);
+    const std::string query =
+        "SELECT COALESCE(string_agg(pid::text, ','), '') FROM pg_stat_activity WHERE datname = current_database()"
+        " AND backend_type = 'client backend' AND pid <> pg_backend_pid() AND pid <> ALL ('{" +
+        besides + "}'::int[])";
+    const std::string problem = on_server(connection, query, &pids);
+    if (!problem.empty()) ADD_FAILURE() << "the sessions on the server could not be listed: " << problem;
     return pids;
 }
 
@@ -76,13 +77,16 @@
 void wait_until_sessions_end(const std::string& connection, const std::string& pids) {
     if (connection.empty() || pids.empty()) return;
     const std::string left = "SELECT (SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids +
-                             ")) + (SELECT count(*) FROM pg_locks WHERE pid IN (" + pids + "))";
+                             ")) || ' sessions and ' || (SELECT count(*) FROM pg_locks WHERE pid IN (" + pids +
+                             ")) || ' locks'";
+    std::string found, problem;  // of the last round, for the failure
     for (int round = 0; round < 3000; ++round) {
-        std::string count;
-        if (on_server(connection, left, &count).empty() && count == "0") return;
+        problem = on_server(connection, left, &found);
+        if (problem.empty() && found == "0 sessions and 0 locks") return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the sessions " << pids << " did not end";
+    ADD_FAILURE() << "the sessions " << pids << " did not end: "
+                  << (problem.empty() ? found + " left" : "the last check failed: " + problem);
 }
 
 // What another program does when told: one command a line, answered with the engine's
